When the settings store fails, the message gives SQLite's bare words, such as "database is locked" or "file is not a database", and leaves the person guessing what to do. Disk errors after opening also lack the system's own explanation, which a failed open does include. For the common, fixable causes (a busy store, missing permissions, a full disk, a damaged or foreign file, something misplaced on the path), the message should add a short hint after the present text. The error's reason() should hold the cause alone, without path or hint, as Error documents.

Failures in this store pass through three small helpers. Fail puts the path in front of a text and throws Error, FailSqlite hands it whatever sqlite3_errmsg returns, and FailErrno joins a description of the step with strerror. The path and the cause therefore reach the person, but nothing says what to do next. The comment on kBusyTimeoutMs already assumes that a person reads the result, because it speaks of telling them that the store is locked.

SQLite's wording is meant for programmers. For a store at /tmp/s.sqlite that another copy of the program holds locked, a save today ends in: Settings store "/tmp/s.sqlite": database is locked. The comment beside the timeout knows the likely explanation, a second running copy, yet the message keeps it to itself. The same sentence should go on with: Another running copy of the program may be using it; try again in a moment.

There is also an inconsistency in the detail. When sqlite3_open_v2 fails, Connect asks sqlite3_system_errno for the underlying error and adds it in parentheses. FailSqlite does not, so a statement that fails on a bad disk reports only "disk I/O error". Statements can touch the disk long after a successful open, so the detail is missing exactly where it helps. With EIO behind the failure, the cause should read "disk I/O error (Input/output error)".

The third gap is in how Error is built. Its constructor takes a second argument, the cause alone, meant for lists that name the path themselves, and falls back to the whole description when that argument is missing. Fail never passes it, so reason() on a settings failure repeats the path. Once I append hints this matters more, because a list would then get the path and the hint as well. Passing the cause from Fail fixes both at once.

I keep the present text as an unchanged prefix and add the hint after a full stop. Replacing SQLite's words with friendlier ones would read a little better, but it would hide the exact message that someone may search for, and it could break checks that look for that text. Appending also keeps the description useful in the cases where I have no hint to offer.

The hints depend on result codes and errno values, not on the message text, since SQLite may change its wording between releases. I mask the code with 0xff to get the primary code, so the switch still works if extended codes are ever turned on for a connection. The main cases are SQLITE_BUSY, SQLITE_READONLY, SQLITE_FULL, SQLITE_NOTADB and SQLITE_CORRUPT, each of which has a plain remedy.

SQLITE_ERROR and SQLITE_CONSTRAINT need more thought. In general they mean a mistake in the SQL, but the store's own statements are fixed texts. If such a statement is rejected, the likeliest cause is a settings table with other columns or constraints, which CREATE TABLE IF NOT EXISTS leaves as it finds it. The hint therefore says that another program may have made the table. It says "may" because the code does not prove it. Checking the table's columns before each call would be more certain, but it would cost an extra query every time just to improve a rare message.

System errors get a switch of their own, because they arrive by two routes. FailErrno has the number directly, while a failed open or disk operation leaves it with the connection. One function that maps errno to a hint serves both, so "Permission denied" leads to the same advice whether it comes from creating a folder or from SQLite. EACCES and EPERM point to ownership and permissions, ENOSPC and EDQUOT to free space, EROFS to the disk. ENOTDIR and EISDIR say that something of the wrong kind is in the way.

ENOENT looks odd at first, since a missing store is normal and reads as empty. It can still surface when the store's path is a link whose target is missing. The stat fails, the creation with O_EXCL gives EEXIST because the link itself exists, and that result is tolerated. The open without SQLITE_OPEN_CREATE then fails with "unable to open database file (No such file or directory)". A hint about a link pointing to a missing place explains this, and the comment at the EEXIST check should mention the case.

The stored errno needs care. As far as I know, SQLite records it for I/O and cannot-open errors and does not clear it when a later failure is of another kind. If I always appended it, a lock failure on a connection that had an earlier disk error could carry a misleading system error. So I take the number only when the current primary code is SQLITE_IOERR or SQLITE_CANTOPEN, and treat it as 0 otherwise. A value of 0 adds neither parentheses nor a hint.

In Connect the order matters. The cause and the hint are both read from the handle, so they have to be collected before sqlite3_close_v2. The hints are string literals and the cause is a std::string, so both remain valid after the close. When there is no handle at all, the cause stays "out of memory" with no hint. For ordinary open failures the text before the hint stays as it is now, because Connect already added the system error.

A file that holds plain text shows the whole effect. With the path /tmp/s.sqlite, the description today is: Settings store "/tmp/s.sqlite": file is not a database, and reason() returns that same full string. Afterwards the description continues with: Put back a good copy of the file, or move it away to start with a new store. At the same time reason() returns only "file is not a database". Restoring comes first in that hint because the run history keeps its tables in the same file, so moving it away loses more than settings.

The failures that point to a mistake in the program, such as starting a second Transaction or finishing one that is not open, keep their descriptions word for word. They go through Fail without a hint, and only their reason() becomes shorter. The exception type stays Error, so existing handlers still catch it. The run history opens its connection through Connect, so it gets the hints for a failed open as well. Failures in its own statements are probably reported by its own code and stay outside this work.

Tests should hold a Transaction on one store and save through a second one, then check that the description still contains "database is locked" and also mentions another running copy. A plain text file should give a reason() of exactly "file is not a database", with the path only in the description. A path that runs through a regular file should mention the file in the way when something is saved. A link to a missing target should also be covered, since that hint depends on the errno that SQLite keeps. A second Transaction on the same store should show that a failure without a hint ends where it does today.

@@ -4,7 +4,8 @@
  * table is missing. Writes first create the private folders, the 0600 file and the table. A
  * Transaction pins one connection in db_ for its lifetime; every call then reuses it and Release
  * leaves it open, so reads and writes join the transaction. Commit ends it, and destroying an
- * uncommitted Transaction rolls back; failures throw Error naming the store's path.
+ * uncommitted Transaction rolls back; failures throw Error naming the store's path, the cause and,
+ * for the common causes, what the person can do about it. The Error's reason() is the cause alone.
  */
 #include "platform/settings_backing.h"
 
@@ -26,7 +27,7 @@
 namespace {
 
 // A second running copy of the program may hold the write lock for a moment; wait this
-// long before telling the person that the store is locked.
+// long before telling the person that the store is locked and that another copy may be the cause.
 constexpr int kBusyTimeoutMs = 3000;
 
 // The UNIQUE triple is what SaveSetting's upsert conflicts on, and the AUTOINCREMENT id gives
@@ -36,19 +37,89 @@
       "application TEXT NOT NULL, section TEXT NOT NULL, key TEXT NOT NULL, "
       "value TEXT NOT NULL, UNIQUE (application, section, key))";
 
-[[noreturn]] void Fail(const std::string& path, const std::string& reason)
-{
-    throw Error("Settings store \"" + path + "\": " + reason);
+// What the person can do about a system error, or "" when the cause alone has to do.
+const char* ErrnoAdvice(int err)
+{
+    switch (err) {
+    case EACCES:
+    case EPERM:
+        return "Check the owner and the permissions of the file and its folders.";
+    case EROFS:
+        return "Make the disk writable and try again.";
+    case ENOSPC:
+    case EDQUOT:
+        return "Free some space and try again.";
+    case ENOTDIR:
+        return "A file stands where a folder is needed; move that file away.";
+    case EISDIR:
+        return "A folder stands where the file belongs; move that folder away.";
+    case ENOENT:
+        return "A link on the way to the file may point to a missing place.";
+    default:
+        return "";
+    }
+}
+
+// The system error behind db's last failure, or 0. The library may still hold the number of an
+// earlier failure, so it counts only for the two kinds of failure that set it.
+int SystemErrno(sqlite3* db)
+{
+    int code = sqlite3_errcode(db) & 0xff;
+    return code == SQLITE_IOERR || code == SQLITE_CANTOPEN ? sqlite3_system_errno(db) : 0;
+}
+
+// The library's description of db's last failure, with the system error behind it if any.
+std::string SqliteCause(sqlite3* db)
+{
+    std::string cause = sqlite3_errmsg(db);
+    if (int err = SystemErrno(db))
+        cause += std::string(" (") + std::strerror(err) + ")";
+    return cause;
+}
+
+// What the person can do about db's last failure, or "" when the cause alone has to do.
+const char* SqliteAdvice(sqlite3* db)
+{
+    switch (sqlite3_errcode(db) & 0xff) {
+    case SQLITE_BUSY:
+        return "Another running copy of the program may be using it; try again in a moment.";
+    case SQLITE_READONLY:
+        return "Check that the file and its folder can be written.";
+    case SQLITE_FULL:
+        return ErrnoAdvice(ENOSPC);
+    case SQLITE_NOTADB:
+    case SQLITE_CORRUPT:
+        return "Put back a good copy of the file, or move it away to start with a new store.";
+    case SQLITE_ERROR:
+    case SQLITE_CONSTRAINT:
+        // The SQL in this file is fixed, so a rejected statement points to a settings table with
+        // other columns or constraints.
+        return "Another program may have made its settings table; "
+               "move the file away to start with a new store.";
+    default:
+        return ErrnoAdvice(SystemErrno(db));
+    }
+}
+
+// The advice, when there is any, follows the cause in the description only; reason() stays the
+// cause alone.
+[[noreturn]] void Fail(
+    const std::string& path, const std::string& cause, const std::string& advice = {})
+{
+    std::string description = "Settings store \"" + path + "\": " + cause;
+    if (!advice.empty())
+        description += ". " + advice;
+    throw Error(description, cause);
 }
 
 [[noreturn]] void FailSqlite(const std::string& path, sqlite3* db)
 {
-    Fail(path, sqlite3_errmsg(db));
+    Fail(path, SqliteCause(db), SqliteAdvice(db));
 }
 
 [[noreturn]] void FailErrno(const std::string& path, const std::string& what, int err)
 {
-    Fail(path, what + ": " + std::strerror(err));
+    Fail(path, what + ": " + std::strerror(err), ErrnoAdvice(err));
 }
 
 template <class F> struct OnExit {
@@ -195,7 +266,8 @@
         // Made here rather than by the library so that it is the owner's alone from the start.
         int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         // EEXIST is tolerated: another process may have made the file in between, and an existing
-        // file keeps its mode.
+        // file keeps its mode. A link to a missing file gives EEXIST too; the open below then
+        // fails and reports it.
         if (fd < 0 && errno != EEXIST)
             FailErrno(path_, "cannot create the file", errno);
         if (fd >= 0)
@@ -206,11 +278,11 @@
     // Opened without SQLITE_OPEN_CREATE, so the library never makes the file itself; no handle at
     // all is reported as out of memory.
     if (sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        std::string reason = db ? sqlite3_errmsg(db) : "out of memory";
-        if (int err = db ? sqlite3_system_errno(db) : 0)
-            reason += std::string(" (") + std::strerror(err) + ")";
+        // Both are read from the handle, so they are taken before it is closed.
+        std::string cause = db ? SqliteCause(db) : "out of memory";
+        const char* advice = db ? SqliteAdvice(db) : "";
         sqlite3_close_v2(db);
-        Fail(path_, reason);
+        Fail(path_, cause, advice);
     }
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
     return db;
